Some connection tests say too little when they fail. The two tests that answer the ODBC login prompt and the Data Link Properties dialog record the kind of each modal request, so the text of an unexpected error message is lost, and a failed connect is reported as a bare false. The failed-open test reports a wrong number of messages without saying which ones appeared. The batch log test checks line ends but never shows them legibly. Failures at these points should show the requests, the connection and the log's line ends, without printing a connection string. What is checked must stay the same.

The tests concerned drive Connect through modal requests, and what a reader needs after a failure is usually the text of the request that should not have come. The login test and the data link test each install their own answerer, and that answerer stores request.kind in a vector called kinds. The rest of the request is dropped as soon as the answerer returns, so nothing in the test can report it later.

The login test shows the cost best. A request without a dialog is answered with IDCANCEL, so a failed open ends there. If the server refuses the typed password, kinds holds OdbcLogin and then probably MessageBox, and the comparison with the single entry OdbcLogin fails. The driver's explanation was in request.text of the second request, and it is gone by the time the check runs.

The output of that comparison is also likely to be poor. The vectors hold QString, and googletest probably has no printer for that type in this program, in which case it falls back to showing the characters as raw bytes. I have not established that, but the change should not depend on it: a message streamed after the check is readable whichever way the values themselves are printed.

The check before it, EXPECT_TRUE(connected), has a similar gap. On failure it reports that connected was false and nothing about how far Connect came. The window knows more: its m_nConnectionState, whether m_pConnection exists and what its State() answers, and the provider, DBMS and data source names. A missing connection object and an open one under a failed Connect point to different faults, so both facts belong in the message.

I therefore keep whole ui::ModalRequest objects in both answerers and derive the kinds from them when they are compared. The expected lists stay exactly as they are, one OdbcLogin and one DataLinkProperties, so the checks are as strict as before. Copying a request is safe as far as the type goes, because ScopedModalScript already keeps a vector of the same type. The comment in the data link answerer that mentions kinds has to follow the new variable.

One edge case comes with storing the whole request: its dialog pointer outlives the dialog. By the time the checks run, Connect has returned and the dialog is probably destroyed. The description must therefore read kind, type and text and leave dialog alone, and I say so in the comment on DescribeRequests, because a later reader could be tempted to print the dialog's title there.

ScopedModalScript records requests too, and it looks like the obvious replacement for the custom answerers. It cannot serve here, since it answers with button ids only and these tests must type a password or a data source name into the dialog. ModalAnswererScope would restore the previous answerer more safely, but it does not record anything, and there is no ASSERT between installing and restoring in either test. Switching to it would be a different improvement, so I leave the installation as it is.

The failed-open test already has a full record in script.Requests(), yet its size check prints two numbers. With the answers IDRETRY and IDCANCEL, two requests are expected. If a single one came, the failure says 1 against 2, and the loop that would print the text is never reached because the check is an ASSERT. With the description attached, the same failure prints "modal requests: 1" and then a line with the kind, the type and the message.

I print the type in hexadecimal because the MB_ constants are built from bit groups. The combination the loop expects, MB_RETRYCANCEL with MB_ICONQUESTION, is 0x25 in that form, which is easy to take apart into button set and icon. In decimal it would be 37, which tells a reader nothing at a glance.

The batch log test has a different weakness. Its first two checks stream the text raw, so a carriage return reaches the terminal as a control character and a line feed as a line break. The last two checks, which are about the number of trailing line ends, stream nothing at all. Those are the checks where the exact characters decide, and they are the least informative ones.

Take a log that reads "[Exception(s)]", CR LF, "nosuchdb", CR LF. The endsWith check for two line ends fails, and today the output names the expression and says false. With the line ends spelled out, the message is [Exception(s)]\r\nnosuchdb\r\n on a single line, and the missing second pair can be seen by counting. A log with three pairs at the end, which the EXPECT_FALSE check rejects, can be read off in the same way.

The same conversion is useful inside the description of requests. A driver's message can span several lines, and writing its line ends as marks keeps each request on one line. A text that already contains a backslash followed by r or n would look the same as a converted line end. I accept that, since the output is read by a person and the checks still compare the unconverted text.

I considered adding the connection string to the description of the connection, because it would show at once what was opened. I leave it out on purpose: a completed string can carry a password, and test output tends to be kept. The data source name and the provider name identify the route well enough. For the login test the data source should be empty, since its string names a driver and no DSN, and the quotes around each value make an empty one visible.

None of this should alter a passing run. The descriptions are streamed after the checks, and googletest evaluates that part only when a check fails. The one exception is the converted log text, which I compute once beforehand because four checks share it. DescribeConnection reads fields and State(), so it does not disturb the window between checks. What pins the behaviour down are the existing comparisons: the same kinds, the same number of requests and the same line ends must still be demanded. To see the new output, it is enough to change one expected value locally and read the message.

@@ -29,6 +29,56 @@
 }
 
 using testsupport::PgSessionCount;
+
+// The text for a failure message: CR and LF are written as \r and \n, so line ends can be counted
+// in the output and a text of several lines stays on one.
+std::string WithVisibleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The kinds of the requests in the order they came, for comparison with the expected list.
+std::vector<QString> RequestKinds(const std::vector<ui::ModalRequest>& requests)
+{
+    std::vector<QString> kinds;
+    for (const ui::ModalRequest& request : requests)
+        kinds.push_back(request.kind);
+    return kinds;
+}
+
+// What was asked of the user, one line per request, for a failure message. The dialog pointer of a
+// recorded request is not touched: the dialog may be gone by the time a check fails.
+std::string DescribeRequests(const std::vector<ui::ModalRequest>& requests)
+{
+    std::string text = "modal requests: " + std::to_string(requests.size());
+    for (const ui::ModalRequest& request : requests)
+    {
+        // The type is a set of MB_ bits, which are easier to tell apart in hexadecimal.
+        text += "\n  " + request.kind.toStdString() + ", type 0x" +
+                QString::number(request.type, 16).toStdString() + ": " +
+                WithVisibleLineEnds(request.text);
+    }
+    return text;
+}
+
+// How far the window's connection came, for a failure message. The connection string is left out
+// on purpose, because it can carry a password.
+std::string DescribeConnection(CChildFrame& window)
+{
+    const auto& state = WindowStateOf(window);
+    std::string text = "connection state " + std::to_string(state.m_nConnectionState);
+    if (state.m_pConnection)
+        text += ", connection object with State " + std::to_string(state.m_pConnection->State());
+    else
+        text += ", no connection object";
+    // The quotes make an empty name visible.
+    text += ", provider '" + state.m_strProviderName.toStdString() + "'";
+    text += ", DBMS '" + state.m_strDbmsName.toStdString() + "'";
+    text += ", data source '" + state.m_strDataSource.toStdString() + "'";
+    return text;
+}
 
 // googletest builds a new fixture object for each test, so every test has its own main frame and
 // its own OvConnect data source.
@@ -200,7 +250,8 @@
             EXPECT_FALSE(window->Connect(badString, std::nullopt, FALSE, FALSE, FALSE));
             // Every open, the retries included, reports with Retry and Cancel;
             // nothing more is shown after Cancel.
-            ASSERT_EQ(script.Requests().size(), c.answers.size());
+            ASSERT_EQ(script.Requests().size(), c.answers.size())
+                << DescribeRequests(script.Requests());
             for (const ui::ModalRequest& request : script.Requests())
             {
                 EXPECT_EQ(request.kind, QStringLiteral("MessageBox"));
@@ -240,13 +291,14 @@
             .arg(cluster.SocketFolder())
             .arg(cluster.Port())
             .arg(cluster.Database(), cluster.PasswordRole());
-    std::vector<QString> kinds;
+    // Whole requests are kept, so a failure can show the text of a message nobody expected.
+    std::vector<ui::ModalRequest> requests;
     // A list of scripted answers cannot fill in a field, so this test installs its own answerer
     // and keeps the earlier one to put back.
     ui::ModalAnswerer previous = ui::SetModalAnswerer(
         [&](const ui::ModalRequest& request)
         {
-            kinds.push_back(request.kind);
+            requests.push_back(request);
             // A request without a dialog is answered with Cancel, so a failed open ends there
             // instead of being retried without end.
             if (!request.dialog)
@@ -263,10 +315,11 @@
     const BOOL connected = window->Connect(connectionString, std::nullopt, FALSE, FALSE, FALSE);
     ui::SetModalAnswerer(std::move(previous));
 
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << DescribeConnection(*window);
     // Comparing the whole list also rules out a second prompt or an error message before or after
     // the login.
-    EXPECT_EQ(kinds, std::vector<QString>{QStringLiteral("OdbcLogin")});
+    EXPECT_EQ(RequestKinds(requests), std::vector<QString>{QStringLiteral("OdbcLogin")})
+        << DescribeRequests(requests);
     EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
     EXPECT_TRUE(WindowStateOf(*window).m_strDbmsName.contains(QStringLiteral("POSTGRESQL")));
 }
@@ -301,13 +354,16 @@
     QFile log(app.m_fileBatchLog.fileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
+    // The checks below turn on the exact line ends, so a failure shows the log with them spelled
+    // out.
+    const std::string shownText = WithVisibleLineEnds(text);
     // The log's lines end in CR LF.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Exception(s)]\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("nosuchdb"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Exception(s)]\r\n"))) << shownText;
+    EXPECT_TRUE(text.contains(QStringLiteral("nosuchdb"))) << shownText;
     // Together with the next check this demands exactly one blank line after the entry: two line
     // ends close it, a third would be one too many.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
-    EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n"))) << shownText;
+    EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n\r\n\r\n"))) << shownText;
     // Since no message is shown, the failure also has to be visible in the exit status of the
     // process.
     EXPECT_EQ(app.m_nExitStatus, 1);
@@ -319,13 +375,14 @@
 {
     CChildFrame* window = OpenDisconnectedWindow();
     ASSERT_NE(window, nullptr);
-    std::vector<QString> kinds;
+    // Whole requests are kept here too, for the text of an unexpected message.
+    std::vector<ui::ModalRequest> requests;
     ui::ModalAnswerer previous = ui::SetModalAnswerer(
-        [&kinds](const ui::ModalRequest& request)
+        [&requests](const ui::ModalRequest& request)
         {
-            kinds.push_back(request.kind);
+            requests.push_back(request);
             // The cast gives null for a dialog of another class and for a request without one, so
-            // anything but the data link dialog is cancelled and then shows up in kinds.
+            // anything but the data link dialog is cancelled and then shows up in requests.
             auto* dialog = qobject_cast<ADODB::DataLinkDialog*>(request.dialog);
             if (!dialog)
                 return IDCANCEL;
@@ -339,8 +396,9 @@
     const BOOL connected = window->Connect(std::nullopt, std::nullopt, FALSE, FALSE, FALSE);
     ui::SetModalAnswerer(std::move(previous));
 
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(kinds, std::vector<QString>{QStringLiteral("DataLinkProperties")});
+    EXPECT_TRUE(connected) << DescribeConnection(*window);
+    EXPECT_EQ(RequestKinds(requests), std::vector<QString>{QStringLiteral("DataLinkProperties")})
+        << DescribeRequests(requests);
     EXPECT_EQ(WindowStateOf(*window).m_strDataSource, QStringLiteral("OvConnect"));
     // The typed password went to that Open only; the string keeps none.
     EXPECT_TRUE(WindowStateOf(*window).m_strPendingPassword.isEmpty());
